A letter such as U+2126 OHM SIGN or U+1E17 counts as missing from a font that has only its canonical parts, here U+03A9, or e with its two marks. Captions then switch to another font for that one letter, or report it as absent, although shaping can draw it from the parts. A font should count as having a letter if it has the letter's canonical parts, and no other font should be looked for then. Where the system's fonts do not supply a letter whole, they should also be searched for missing parts before the letter is reported absent.

The test that decides whether a font can draw a cluster is `has`. Its `drawable` lambda accepts a character only if it is invisible or `face.indexOf(c)` is not 0. If that fails, a cluster of two or more characters gets a second chance through `composed`, which folds the marks into one letter with `hb_unicode_compose`. So "e" followed by U+0301 is accepted by a font that has only U+00E9. The opposite direction does not exist: a single U+00E9 is refused by a font that has "e" and U+0301 but not the whole letter.

That asymmetry is the cause of the problem. HarfBuzz normalises in both directions while shaping: where a font lacks a letter, it tries the canonical decomposition. The code already relies on the composing half of that behaviour, and the decomposing half deserves the same trust. Refusing such a letter has visible consequences, because `collect` gathers it as missing, `find` loads another font for it, and one letter in a word may come from a different typeface. If no font has the letter, it ends up in `absentInOrder_`, although it could have been drawn.

The simplest example is U+2126, the ohm sign, whose canonical decomposition is the single letter U+03A9. Take a style face that has U+03A9 but not U+2126. Today `indexOf(0x2126)` is 0, `composed` is not tried because the cluster has one character, and `has` returns false. `collect` then adds U+2126 to `missing`. With the new rule, the letter splits into base U+03A9 and mark 0, the face has the base, and `has` returns true. `collect` returns early and the platform is not asked.

A letter with two marks needs more care. U+1E17 splits into U+0113 and U+0301, and U+0113 splits again into "e" and U+0304. A font may have U+0113 and U+0301 but lack U+0304, so splitting down to the last base and demanding all the pieces would be too strict. I therefore walk one step at a time in `draws`: the mark that comes off has to be in the font, and the remaining base is then tested like any other letter. The walk ends when the font has the base, when a mark is missing, or when nothing splits any more. As far as I know, this is also the order in which HarfBuzz's normaliser proceeds.

I considered preferring a fallback font that has the whole letter over a style face that has only the parts. I decide against it, because the file puts the face of the style first, and text that arrives already decomposed is drawn from that face today. Two canonically equivalent spellings should not end up in different typefaces. The same reasoning applies among the fallback faces: the first one that can draw the letter is taken, whether it has it whole or in parts.

`collect` has its own copy of the test, `!isInvisible(c) && own.indexOf(c) == 0`, and it has to change together with `has`. Otherwise, in a cluster that really has no face because of some other character, a letter that the style's face draws from parts would still be gathered and searched for. With `!draws(own, c)` both places share one definition. The invisible characters need no separate check there, since `draws` accepts them first.

`find` needs one more step. It asks `fontsWith` for the letters themselves, so a font that has only the parts is not something the platform would return for them. For U+1E17, suppose the style's face has "e" and U+0304 but no U+0301, and no system font has the whole letter. Today the letter becomes absent straight away. I want a second question to the platform for such a letter, with the parts that are still lacking.

I ask only for parts that neither the style's face nor a loaded fallback face can draw, which is U+0301 alone in this example. Asking for "e" as well would invite the platform to name fonts that are already loaded, and `others_` would then hold the same face twice. A font with the combining mark probably has the plain base letter too, but that is not assumed: the existing absent check runs afterwards through `otherWith`, and the letter is recorded if no single face can draw it.

`Missing` already keeps each letter once per style, so a local one serves to gather the parts when several letters share a mark. Parts in `absent_` are skipped, because they have been looked for before. I do not insert parts into `absent_` or `absentInOrder_` on their own account, since that list is about letters of the text, and a user should not read about a combining mark that the caption does not contain. The loading loop is used twice, so it becomes a lambda inside `find`, which keeps the class declaration unchanged.

For letters without a canonical decomposition nothing changes in `draws`, because `hb_unicode_decompose` reports failure and the answer is again that of `indexOf`. They contribute no parts, so they cause no second question either. The additional cost falls on letters that a font lacks, and it amounts to a few table lookups per letter.

Tests should pin down U+2126 against a face with U+03A9, expecting the style's own face and an empty `Missing`. A substitute platform could record what `fontsWith` is asked, to show that the second question contains only the lacking parts and that a private-use character leads to one question and then to `absent()`. It is also worth checking, in the layout, that U+1E17 shaped with a face that has only its parts produces no missing glyph, because the whole idea rests on that behaviour of the shaper.

@@ -1,10 +1,11 @@
 /*
  * Picks, for each cluster of letters, a face that can draw it: the face of its style first, then
  * system fonts loaded for letters that face lacks. A caller runs collect over every cluster into
- * one Missing, then calls find once, which asks the platform for fonts by each style's letters and
- * keeps the usable ones in others_. Letters that no loaded font has go into absent_, so later
- * collect calls skip them. fallBack has to come first, because collect does nothing without a
- * library.
+ * one Missing, then calls find once, which asks the platform for fonts by each style's letters, then
+ * by the parts of those still without a face, and keeps the usable ones in others_. A font that has
+ * the canonical parts of a letter can draw it too, because shaping splits a letter that the font
+ * lacks. Letters that no loaded font can draw go into absent_, so later collect calls skip them.
+ * fallBack has to come first, because collect does nothing without a library.
  */
 #include "core/caption/text/fontfaces_p.h"
 
@@ -32,10 +33,42 @@
     return whole;
 }
 
+// One step of the canonical decomposition: U+00E9 gives "e" and U+0301. The mark is 0 where a letter only
+// stands for another one, as U+2126 does for U+03A9. False if the letter has no parts.
+bool split(char32_t letter, hb_codepoint_t& base, hb_codepoint_t& mark) {
+    return hb_unicode_decompose(hb_unicode_funcs_get_default(), letter, &base, &mark);
+}
+
+// The marks of a letter from the last to the first, then the letter that they stand on; empty without parts.
+std::u32string partsOf(char32_t letter) {
+    std::u32string parts;
+    hb_codepoint_t base = 0;
+    hb_codepoint_t mark = 0;
+    char32_t rest = letter;
+    while (split(rest, base, mark)) {
+        if (mark != 0) parts += static_cast<char32_t>(mark);
+        rest = base;
+    }
+    if (rest != letter) parts += rest;
+    return parts;
+}
+
+// Whether the font has a letter, whole or in parts. Invisible characters count as present.
+bool draws(const FontFace& face, char32_t letter) {
+    hb_codepoint_t base = 0;
+    hb_codepoint_t mark = 0;
+    // A base that the font has ends the search, so that it need not have the parts of the base as well.
+    while (!isInvisible(letter) && face.indexOf(letter) == 0) {
+        if (!split(letter, base, mark) || (mark != 0 && face.indexOf(mark) == 0)) return false;
+        letter = base;
+    }
+    return true;
+}
+
 bool has(const FontFace& face, std::u32string_view cluster) {
-    const auto drawable = [&face](char32_t c) { return isInvisible(c) || face.indexOf(c) != 0; };
-    // Invisible characters count as present. Failing that, a cluster of two or more characters is
-    // still accepted when the font has its single composed letter.
+    const auto drawable = [&face](char32_t c) { return draws(face, c); };
+    // Failing that, a cluster of two or more characters is still accepted when the font has its
+    // single composed letter.
     if (std::all_of(cluster.begin(), cluster.end(), drawable)) return true;
     const char32_t whole = cluster.size() > 1 ? composed(cluster) : 0;
     return whole != 0 && face.indexOf(whole) != 0;
@@ -74,10 +107,10 @@
     const FontFace& own = styled_[static_cast<std::size_t>(style)];
     // Without a font nothing is drawn.
     if (!library_ || !own.usable() || faceOf(cluster, style)) return;
-    // Only letters that the style's own face lacks are gathered, and none that an earlier find
+    // Only letters that the style's own face can't draw are gathered, and none that an earlier find
     // already failed to find.
     for (const char32_t c : cluster)
-        if (!isInvisible(c) && own.indexOf(c) == 0 && !absent_.contains(c)) missing.add(c, style);
+        if (!draws(own, c) && !absent_.contains(c)) missing.add(c, style);
 }
 
 void FontFaces::find(const Missing& missing) {
@@ -87,13 +120,26 @@
         // A file may hold several faces, and file.face picks one. A face that fails to load is
         // popped again, so others_ holds only usable faces. Adding and removing at the back of a
         // deque leaves the other faces where they are.
-        for (const QvFontFile& file : qv_platform().fontsWith(letters, likes[style])) {
-            FontFace& face = others_[style].emplace_back();
-            face.load(*library_, file.name.c_str(), pixels_, pixelAspect_, file.face);
-            if (!face.usable()) others_[style].pop_back();
+        const auto loadWith = [&](std::u32string_view wanted) {
+            for (const QvFontFile& file : qv_platform().fontsWith(wanted, likes[style])) {
+                FontFace& face = others_[style].emplace_back();
+                face.load(*library_, file.name.c_str(), pixels_, pixelAspect_, file.face);
+                if (!face.usable()) others_[style].pop_back();
+            }
+        };
+        loadWith(letters);
+        // A letter that these do not have may still be drawn from its parts. Only parts that no face
+        // of the style has are asked for, so that no font is loaded twice.
+        Missing parts;
+        const auto like = static_cast<FontStyle>(style);
+        for (const char32_t c : letters) {
+            if (otherWith({&c, 1}, style)) continue;
+            for (const char32_t part : partsOf(c))
+                if (!absent_.contains(part) && !faceOf({&part, 1}, like)) parts.add(part, like);
         }
-        // A letter is recorded as absent only if, after loading, no fallback face of its style has
-        // it; absentInOrder_ gets it once.
+        if (!parts.of(style).empty()) loadWith(parts.of(style));
+        // A letter is recorded as absent only if, after loading, no fallback face of its style can
+        // draw it, whole or from its parts; absentInOrder_ gets it once.
         for (const char32_t c : letters)
             if (!otherWith({&c, 1}, style) && absent_.insert(c).second) absentInOrder_ += c;
     }
